The tests for button click feedback cannot tell a sound played at the right volume from one played at the wrong volume, because only the clip id is compared. They also never try a haptic tap with the player's switch or the remote switch off, and the template test promises injection without injecting anything.

Please make these tests check what a player hears and feels on a click: the clip with its volume, including for two buttons in one scene and for a sound authored in template JSON, and no tap while either switch is off. Existing checks must stay at least as strict.

These tests stand in for what a player notices when a button is pressed, so I start from what the recording audio class keeps. `PlayUiSfx` pushes `r.Id()` into `ui`, `PlaySfx` with a reference pushes `r.Id()` into `sfx`, and the overload taking text leaves its `float` parameter unnamed. The volume therefore reaches the recorder in all three calls and is dropped in all three. A check on `ui` can confirm which clip was asked for, but not how loud.

This matters because the reference carries the volume as an authored value. A designer who sets a click to half volume expects it at half volume, and a component that passes the id on correctly but loses the volume gives a visibly wrong result in the game. With the present recorder, such a component passes the click test.

A concrete input shows the gap. Suppose a sound has the id "UI/Button Click" and the volume 0.5, and the component calls the text overload with 1.0 instead of passing its reference. The recorder puts "UI/Button Click" into `ui`, which is exactly what a correct call leaves there. Once the volume is recorded, the wrong call leaves the pair "UI/Button Click" and 1.0, while the expected pair ends in 0.5, so the comparison fails.

I considered a second vector of volumes next to `ui`. It would work, but each test would then compare two lists, and a test that forgets the second one has the same blind spot as today. Storing a `std::pair` of id and volume as one entry means that any comparison of `ui` covers both. It also keeps `empty()` meaningful, so the checks that `sfx` or `ui` holds nothing compile and mean the same as before.

A pair has its own equality and googletest can print it, so I need no comparison operator or printer. I name the type `Played` inside `RecordingAudio`, because the expected values have to spell out the element type of the vector. `std::pair` belongs to `<utility>`, so I include that header directly and do not rely on another one bringing it in.

Exact comparison of floats needs a moment's thought. The volumes I use are 1.0, 0.5 and 0.25, which a `float` represents exactly, and the value should only be copied on its way from the reference to the service. Plain equality is therefore safe here. A volume such as 0.3 read from JSON would pass through a `double` first, and I avoid such values so that the tests do not depend on a conversion.

The existing click test keeps its shape: two clicks give two entries. Its expectation becomes the clip at volume 1.0 twice, which is stricter than the list of ids it replaces. That test alone is weak evidence about the volume, though, since 1.0 is also what a hard-coded or default volume would most likely be. The other cases therefore use volumes below 1.0.

The first of them puts two buttons in one scene, each with its own reference: "UI/Button Click" at 1.0 and "UI/Popup Close" at 0.25. I click the second button first. The expected list is then the close sound at 0.25 followed by the click sound at 1.0. A listener attached to the wrong button, or a reference shared between components, changes either the order or the content of the entries, so one comparison covers both mistakes.

The second case starts from template JSON. The component sits on an object that also has a `Button`, reads `{"sfx": {"id": "UI/Button Click", "volume": 0.5}}` through `Deserialize`, and is started by `scene.Update()`. Before any click I check that nothing has played, because reading the fields or starting the component must not make a sound. After one click I expect a single entry with the volume 0.5. This joins authored markup to audible result, which a check of the fields alone does not do.

The test that creates the component from its registered name has a related gap. Its name says that templates inject the component, yet around its last checks it only reads back `sfx.Id()` and `sfx.Volume()`. I let it call `Inject` with a recording service and then `PlaySfx()`, expecting "UI/Button Click" at 0.5. That component has no scene object and therefore no button to click, but `PlaySfx()` is public and needs only the service and the reference, so calling it directly is legitimate.

I do not go further and resolve the service through a real container there. That would need container setup which this test has no other use for, and the injection table is probably better tested next to its own code. Calling `Inject` by hand still proves that the object produced by the registry is a working sound component.

For haptics, the service plays a tap when the player's own state and the remote `haptic_config.enable` are both on, and it reads both on every play. The silent side of that rule is what a player who turned vibration off cares about. The preceding haptic test probably has both switches on whenever the service exists, so I want a case that turns each one off separately while the other stays on.

The order inside that case matters. With the player's state off and the remote switch on, a click must leave `played` empty. With the two swapped, it must still be empty. Then I turn the remote switch back on and expect exactly one `LightImpact`. Without this last step, a button whose listener was never attached would satisfy both silent checks. It also shows that the switches are read at click time and that the two silent clicks are not queued for later.

`HapticService::Instance()` is one handle for the whole process and is set only while no live service is set, so the new case clears it at the start and again at the end. All its checks are `EXPECT` ones, which do not leave the function, so the final clearing still runs when one of them fails. The introductory comment of the file says that the recorders note what they were asked to play, and I extend it to mention loudness so that it matches what they now keep.

@@ -1,11 +1,14 @@
 /*
  * Follows a button click from a scene object through its component to the audio or haptic service,
- * using recording classes that only note what they were asked to play. The sound component has to
- * be injected and given its reference before the first scene update, because that is when it
- * subscribes to the click or removes itself. The coroutine tests advance frame by frame through
- * EngineDriver, and the last test builds a component from its registered name as templates do.
+ * using recording classes that only note what they were asked to play and, for sounds, how loud.
+ * The sound component has to be injected and given its reference before the first scene update,
+ * because that is when it subscribes to the click or removes itself. The coroutine tests advance
+ * frame by frame through EngineDriver, and the last test builds a component from its registered
+ * name as templates do.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/config/config_providers.hpp"
 #include "app/device/coroutine_runner.hpp"
@@ -21,12 +24,15 @@
 
 class RecordingAudio : public IAudioService {
 public:
-    void PlayUiSfx(const AudioClipReference& r) override { ui.push_back(r.Id()); }
-    void PlaySfx(const AudioClipReference& r) override { sfx.push_back(r.Id()); }
+    // Clip id and volume. They are kept together so that a check of the one always covers the other.
+    using Played = std::pair<std::string, float>;
+
+    void PlayUiSfx(const AudioClipReference& r) override { ui.emplace_back(r.Id(), r.Volume()); }
+    void PlaySfx(const AudioClipReference& r) override { sfx.emplace_back(r.Id(), r.Volume()); }
     // Recorded under `ui` because the real service also plays plain clip text on its UI source.
-    void PlaySfx(const std::string& id, float) override { ui.push_back(id); }
+    void PlaySfx(const std::string& id, float volume) override { ui.emplace_back(id, volume); }
     void EnableSound() override {}
-    std::vector<std::string> ui, sfx;
+    std::vector<Played> ui, sfx;
 };
 
 TEST(UIButtonSound, ClicksPlayTheReferenceOnTheUiSource) {
@@ -42,7 +48,7 @@
     scene.Update();
     button.onClick.Invoke();
     button.onClick.Invoke();
-    EXPECT_EQ(audio->ui, (std::vector<std::string>{"UI/Button Click", "UI/Button Click"}));
+    EXPECT_EQ(audio->ui, (std::vector<RecordingAudio::Played>{{"UI/Button Click", 1.0f}, {"UI/Button Click", 1.0f}}));
     EXPECT_TRUE(audio->sfx.empty());
 }
 
@@ -62,6 +68,42 @@
     EXPECT_EQ(button.onClick.GetListenerCount(), 0u);
     button.onClick.Invoke();
     EXPECT_TRUE(audio->ui.empty());
+}
+
+TEST(UIButtonSound, EachButtonPlaysItsOwnClipAtItsOwnVolume) {
+    engine::scene::Scene scene;
+    auto audio = std::make_shared<RecordingAudio>();
+    auto& play = scene.CreateObject("Play");
+    auto& playButton = play.AddComponent<engine::ui::Button>();
+    auto& playSound = play.AddComponent<UIButtonSound>();
+    playSound.Inject(audio);
+    playSound.sfx = AudioClipReference{"Sfx Pack", "UI/Button Click", 1.0f};
+    auto& close = scene.CreateObject("Close");
+    auto& closeButton = close.AddComponent<engine::ui::Button>();
+    auto& closeSound = close.AddComponent<UIButtonSound>();
+    closeSound.Inject(audio);
+    closeSound.sfx = AudioClipReference{"Sfx Pack", "UI/Popup Close", 0.25f};
+    scene.Update();
+    // Clicked in the opposite order of creation, so a listener on the wrong button shows up.
+    closeButton.onClick.Invoke();
+    playButton.onClick.Invoke();
+    EXPECT_EQ(audio->ui, (std::vector<RecordingAudio::Played>{{"UI/Popup Close", 0.25f}, {"UI/Button Click", 1.0f}}));
+}
+
+TEST(UIButtonSound, ClickPlaysTheClipAndVolumeAuthoredInTheTemplate) {
+    engine::scene::Scene scene;
+    auto audio = std::make_shared<RecordingAudio>();
+    auto& object = scene.CreateObject("Play");
+    auto& button = object.AddComponent<engine::ui::Button>();
+    auto& sound = object.AddComponent<UIButtonSound>();
+    sound.Inject(audio);
+    engine::scene::TemplateContext ctx(object);
+    sound.Deserialize(nlohmann::json::parse(R"({"sfx": {"id": "UI/Button Click", "volume": 0.5}})"), ctx);
+    scene.Update();
+    // Neither reading the fields nor starting may make a sound; that is left to the click.
+    EXPECT_TRUE(audio->ui.empty());
+    button.onClick.Invoke();
+    EXPECT_EQ(audio->ui, (std::vector<RecordingAudio::Played>{{"UI/Button Click", 0.5f}}));
 }
 
 class RecordingHaptics : public platform::sdk::haptics::HapticsSdk {
@@ -97,6 +139,39 @@
     // Exactly one entry: the click made before the handle existed was dropped, not queued.
     EXPECT_EQ(sdk->played, std::vector{platform::sdk::haptics::HapticPreset::LightImpact});
     // Releases the handle so that later tests do not find this test's service and user.
+    HapticService::ClearInstance();
+}
+
+TEST(UIHapticButton, StaysSilentWhileEitherSwitchIsOff) {
+    HapticService::ClearInstance();
+    save::testing::UserFixture f;
+    std::shared_ptr<save::User> user = f.MakeUser();
+    auto sdk = std::make_shared<RecordingHaptics>();
+    auto service =
+        std::make_shared<HapticService>(user, std::make_shared<config::HapticConfigProvider>(f.settings), sdk);
+    service->Initialize();
+    engine::scene::Scene scene;
+    auto& object = scene.CreateObject("Button");
+    auto& button = object.AddComponent<engine::ui::Button>();
+    object.AddComponent<UIHapticButton>();
+    scene.Update();
+
+    // The player turned vibration off.
+    f.Live().haptic_config.enable = true;
+    user->SetHapticState(false);
+    button.onClick.Invoke();
+    EXPECT_TRUE(sdk->played.empty());
+
+    // The player wants it, but the remote switch is off.
+    f.Live().haptic_config.enable = false;
+    user->SetHapticState(true);
+    button.onClick.Invoke();
+    EXPECT_TRUE(sdk->played.empty());
+
+    // With both on the same button taps, so the silence above came from the switches.
+    f.Live().haptic_config.enable = true;
+    button.onClick.Invoke();
+    EXPECT_EQ(sdk->played, std::vector{platform::sdk::haptics::HapticPreset::LightImpact});
     HapticService::ClearInstance();
 }
 
@@ -183,6 +258,11 @@
     sound->Deserialize(nlohmann::json::parse(R"({"sfx": {"id": "UI/Button Click", "volume": 0.5}})"), ctx);
     EXPECT_EQ(sound->sfx.Id(), "UI/Button Click");
     EXPECT_FLOAT_EQ(sound->sfx.Volume(), 0.5f);
+    // Without an object there is no button to click, so the injected component is asked directly.
+    auto audio = std::make_shared<RecordingAudio>();
+    sound->Inject(audio);
+    sound->PlaySfx();
+    EXPECT_EQ(audio->ui, (std::vector<RecordingAudio::Played>{{"UI/Button Click", 0.5f}}));
 }
 
 }  // namespace
